The header tests check which store's stock a posted invoice reduces only for a document in store 2, the user's own store. A program that always sold from the user's store would pass that check. Please also cover an invoice posted after another store is chosen on the start panel, so that stock taken from the wrong store makes a test fail.

The charge-to test posts an invoice whose `Fahdr_store` is 2 and then sums the five `Ivinv_qty` columns for each store, expecting 5 in store 2 and 5 in store 1. Store 2 begins with 7 units and the invoice ships 2, so this does show that the sale leaves store 1 alone. But store 2 is also the user's own store, which a document gets when nobody touches `ComboBox3`. The check therefore cannot tell "the document's store" from "the user's store".

Suppose the posting ignored the header and always reduced the stock of store 2. The present expectations would still read 5 and 5 and would pass. With store 1 chosen and 2 units shipped, a correct program leaves 3 in store 1 and 7 in store 2, whereas the faulty one leaves 5 and 5. Both new expectations fail in that case, so the two behaviours are clearly separated.

I want a separate test rather than a second invoice at the end of the charge-to test. There the stock would already have moved, the expected figures would depend on the first sale, and a failure would be harder to place. A fresh test also lets me type `PAY` directly, which keeps the charge-to rules out of a question that is only about the store. I choose the store through `ComboBox3` and `ComboBox3Change`, start with the I key, answer the payment dialog with its Ok and accept with F7. That way the choice travels through the screen as it does for a user. Writing `Fahdr_store` straight into the header would skip the part of the path most likely to lose the store.

The stock query is long and already stands twice in the charge-to test, and the new test would need it twice more. I move it into a fixture helper, `onHand`, which takes the store as a bound value and adds the same five columns. The charge-to test keeps its two expected values of 5 and simply asks the helper for them. The helper does not filter by product, and neither does the present query; this is sound as long as AB/100 is the only stocked product, which the present totals suggest.

The new test should pin down three things: the header carries store 1 once the client is taken, the saved `fahdr` row still carries store 1, and the quantities end at 3 and 7. Checking the store at both moments helps to place a failure, because a wrong store before F7 points to the screen and a wrong one afterwards to the save. Checking the untouched store matters as well, since a posting that reduced both stores would satisfy the first quantity alone. I leave the ledger check to the charge-to test, because the choice of store is the only subject here.

@@ -111,6 +111,13 @@
     QString header(const char* column) {
         return frm.dm().header().field(QString::fromLatin1(column)).asString().trimmed();
     }
+    // AB/100 on hand in a store (before any sale: 5 in store 1, 7 in store 2).
+    double onHand(int store) {
+        return value("SELECT Ivinv_qty1 + Ivinv_qty2 + Ivinv_qty3 + Ivinv_qty4 + Ivinv_qty5 FROM "
+                     "ivinv WHERE Ivinv_store = ?",
+                     {store})
+            .toDouble();
+    }
     Tfa02_frm frm;
 };
 
@@ -161,17 +168,30 @@
     EXPECT_EQ(value("SELECT Car_client FROM car WHERE Car_invoice = '1'").toString().trimmed(),
               "PAY");
     // The stock sold is the document store's.
-    EXPECT_EQ(value("SELECT Ivinv_qty1 + Ivinv_qty2 + Ivinv_qty3 + Ivinv_qty4 + Ivinv_qty5 FROM "
-                    "ivinv WHERE Ivinv_store = 2")
-                  .toDouble(),
-              5);
-    EXPECT_EQ(value("SELECT Ivinv_qty1 + Ivinv_qty2 + Ivinv_qty3 + Ivinv_qty4 + Ivinv_qty5 FROM "
-                    "ivinv WHERE Ivinv_store = 1")
-                  .toDouble(),
-              5);
+    EXPECT_EQ(onHand(2), 5);
+    EXPECT_EQ(onHand(1), 5);
     EXPECT_TRUE(test::checkLedgerInvariants(company));
     EXPECT_TRUE(frm.Start_Panel->isVisibleTo(&frm));
     EXPECT_TRUE(frm.ship_to->text().isEmpty());
+}
+
+// An invoice made in another store than the user's: the store chosen on the start panel is
+// saved with it and its stock is the one sold.
+TEST_F(InvoiceHeaderScreen, AnInvoiceSellsTheStockOfTheStoreChosen) {
+    frm.ComboBox3->setCurrentIndex(0);
+    frm.ComboBox3Change();
+    QTest::keyClick(&frm, Qt::Key_I);
+    typeClient("PAY");
+    EXPECT_EQ(header("Fahdr_store"), "1");
+    addLine("AB", "100", "2");
+    dialogs.answer([](QDialog& d) {
+        static_cast<Tfa020payment_frm&>(d).Button1Click();
+        return d.result();
+    });
+    QTest::keyClick(&frm, Qt::Key_F7);
+    EXPECT_EQ(value("SELECT Fahdr_store FROM fahdr").toInt(), 1);
+    EXPECT_EQ(onHand(1), 3);
+    EXPECT_EQ(onHand(2), 7);
 }
 
 // The checks of a typed client, by document type: the message shown and whether the lines
